Options that take a comma-separated number list, such as --check-criteria, accept only single numbers, so a run of neighbours has to be typed out one by one. Accept ranges like 3-6 alongside single numbers. Refuse backward or excessively long ranges as wrong usage. Lists accepted today must keep their meaning.

ParseNumberList splits the text at commas, trims each part and passes it to toInt. If that conversion fails, it throws EUsageError. A part such as "3-6" is not an integer, so it ends in the message that the option expects numbers separated by commas. Someone who wants criteria 3 to 6 has to write "3,4,5,6", which is tedious and easy to get wrong when the run is long.

I expand ranges inside ParseNumberList, because the result is still a plain QList<int> and callers need no change. The single-number conversion stays first, and the hyphen matters only when it fails. That order is important: "-3" is a valid integer today and yields -3, and splitting at the hyphen first would turn it into a usage error. Whether a number is known to the settings is not this function's concern. ApplyFilterChoices raises EMerlaError for an unknown criterion or questionnaire, and that applies to expanded numbers too.

A range needs exactly two ends around one hyphen, so "3-", "1-2-3" and "-3-5" are still refused. A backward range such as "6-3" is refused as well, since treating it as empty would hide a typing mistake. Because the list is built before anyone checks its numbers, "1-2000000000" would allocate a huge list, so I cap a range at 1000 numbers. The expansion counts an offset from the first number instead of counting up to the last one, because a range ending at the largest int would otherwise overflow the loop variable. All refusals keep the existing message, so its text does not change for anyone who relies on it.

With "1, 3-6" the present code throws at the second part; the new code gives 1, 3, 4, 5, 6. With "1,, 2" both give 1 and 2. A test should pin down those two inputs, "3 - 6" with blanks, "4-4" giving one number, "-3" staying negative, and the refusal of "6-3" and "3-". It should also check the cap on both sides: "1-1000" is accepted and "1-1001" is refused. Overlapping parts such as "1-3,2" keep the repeated 2, just as "2,2" does now. The usage text probably deserves a mention of ranges later, but parsing does not depend on it.

@@ -4,6 +4,7 @@
  * is used and then calls ApplyFilterOptions. That builds TFilterChoices from the options and turns
  * a refusal by the session into a usage error. SelectGroupCases applies both before selecting case
  * files. SetRunReport adds unreadable cases and deduplicated read errors to a command's document.
+ * ParseNumberList takes ranges such as "3-6" as well as single numbers.
  */
 #include "cli/CliShared.h"
 
@@ -23,14 +24,26 @@
 QList<int> ParseNumberList(const QString& text, const QString& option)
 {
     QList<int> numbers;
+    // The longest range accepted, so that a mistyped end cannot fill the memory.
+    constexpr int MaxRangeLength = 1000;
     // Empty parts are skipped and each part is trimmed. "1,, 2" gives 1 and 2; an empty text gives
-    // an empty list.
+    // an empty list. "3-6" gives 3, 4, 5 and 6.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
+        int first = part.trimmed().toInt(&ok);
+        int last = first;
+        // A range is tried only when the part is no number, so "-3" stays a negative number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (!ok && ends.size() == 2) {
+            first = ends[0].trimmed().toInt(&ok);
+            if (ok)
+                last = ends[1].trimmed().toInt(&ok);
+            ok = ok && first <= last && last - first < MaxRangeLength;
+        }
         if (!ok)
             throw EUsageError(QStringLiteral("%1 erwartet Zahlen, durch Kommas getrennt.").arg(option));
-        numbers.append(number);
+        for (int offset = 0; offset <= last - first; ++offset)
+            numbers.append(first + offset);
     }
     return numbers;
 }
